On the adventure map, nothing but the glow on the current level shows how far the player has come. Each visible road piece has the same pale colour, and a level far ahead has the same bright disc as a finished one. A player who scrolls away from the glow cannot tell which way progress lies.

Make progress readable anywhere on the map. The road climbed up to the current level should stand out, and levels above it that have no stars yet should look subdued. A level ahead that already has stars keeps its normal look. Every level must stay playable.

The map knows the player's position, because onRowRender reads getLevelUnlockLast into current, but it hardly uses that value. The current level gets the glow, and the other levels get a row of stars. The road has one colour, kRoad, which is white at 0.28 alpha, and the disc and rim have one colour each, kLevel and kLevelRim. A finished level with stars and an untouched level further up therefore differ only in three small diamonds.

Two cues are missing, and they follow different rules. The road is about position: the piece that leaves a level leads to the next one, so it has been climbed exactly when level is less than current. The disc is about whether the player still has to get there, so it should be subdued when level is greater than current and the level has no stars. The current level needs neither cue, since the glow already marks it.

The star condition matters because the levels are not strictly sequential for the player. The map lets any level be pressed, and after a sign-in setLevelUnlock puts the current level at the first record without a score, so later records may well have scores already. If I dimmed by position alone, a level with two gold stars would look untouched. I therefore test taken, the same count that bounds the star loop, and dim only when it is zero or less.

Take a current level of 12. The road that leaves level 11 is white at 0.28 alpha today, and so is the road that leaves level 12. With the new rule, 11 is less than 12, so the first road takes kRoadClimbed, which is 0xFFE066 at 0.75 alpha. The road from level 12 fails the comparison and stays pale. The bright road therefore ends at the glowing level. Level 10 is also below 12, so the piece that crosses from the first pack into the second is lit as well. This works because I compare the level number and not the slot index within a pack.

With the same current level, consider levels 13 and 15, where 13 has no stars and 15 has two. Today both discs are 0x6C4CD9 with a 0xB7A6FF rim. Under the new rule level 13 changes to a 0x3A2F7A disc with a 0x6A60A0 rim, and its number drops to half alpha. Level 15 keeps the bright disc and rim, because taken is 2. For a new player the current level is 1, so no road is lit and the levels from 2 upwards are subdued until they earn stars or are reached.

I considered lowering the alpha of the disc instead of choosing darker colours. The road pieces run from centre to centre beneath the discs, so a translucent disc would let the road show through, and the lit road would make that worse. Opaque darker colours avoid this. The number can safely use alpha, since only the disc lies behind it.

Another option is to pass the progress into packTemplate so that each slot is built in its final colours. That does not fit, because a template is a function that receives only a parent, while the level numbers arrive with the row's records. onRowRender already recolours the stars after the copy is made, so recolouring the road and the disc there follows the same pattern. I put the recolouring into two small helpers, lightRoad and dimLevel, which find their parts by name. The template's comment lists the names that must stay in step, so it has to mention "Bg" and "Bg/Rim" as well.

No separate refresh is needed. The current level is read on each render, so whatever renders a row again after progress changes also moves the lit road and the dimming together with the glow. The comment on that line speaks only of the glow, so I extend it. If the stored level lies beyond the end of a catalogue, all the levels count as climbed and none is dimmed, which seems the sensible reading.

Dimming must not suggest that a press is refused. The helpers change colours and nothing else, so the code that attaches a record to each button still runs for a subdued level. One thing remains to be checked: the disc is probably also the graphic that Button tints while it is pressed. I expect that tint to be applied on top of the image's own colour, but I want to see a subdued disc return to its dark colour after a press.

A test should render rows with the current level at 12 and pin down both sides of each comparison. The road from level 11 is lit and the road from level 12 is not. Level 13 without stars has the dark disc and rim, while the same level with one star keeps the bright ones. It should also check level 10, so that the joint between packs is covered, and press a subdued level to confirm that GameManager::dataSong receives its record.

@@ -1,5 +1,6 @@
 // AdventureTableView: pack rows inserted at the top so the first pack sits at the bottom, level slots
-// filled from the records, the highlight on the current level and the sign over the last one.
+// filled from the records, the highlight on the current level and the sign over the last one. The
+// road climbed so far is lit, and levels still ahead are subdued.
 #include "menu/AdventureTableView.h"
 
 #include "app/EventManager.h"
@@ -35,6 +36,13 @@
 const Color kLevel = Color::FromHex(0x6C4CD9);
 const Color kLevelRim = Color::FromHex(0xB7A6FF);
 const Color kRoad = Color(1, 1, 1, 0.28f);
+// The road below the current level, in the hue of the glow it leads to.
+const Color kRoadClimbed = Color::FromHex(0xFFE066, 0.75f);
+// A level still ahead. The disc and the rim are darker and not more transparent, because the roads
+// run beneath the discs from centre to centre and would show through.
+const Color kLevelAhead = Color::FromHex(0x3A2F7A);
+const Color kLevelRimAhead = Color::FromHex(0x6A60A0);
+const Color kInkAhead = Color(1, 1, 1, 0.5f);
 const Color kInk(1, 1, 1, 1);
 const Color kStarEmpty = Color(1, 1, 1, 0.3f);
 const Color kStarTaken = Color(248 / 255.0f, 178 / 255.0f, 48 / 255.0f, 1);
@@ -69,8 +77,9 @@
                                     {720, AdventureTableView::kPackHeight});
     for (int i = 0; i < kPackSize; ++i) {
         // onRowRender pairs slot i with record i by child order, and finds the parts below by name
-        // ("Road", "Bg/Text", "Bg/GroupEffect", "Bg/Stars"). Keep the order and names in step with
-        // it.
+        // ("Road", "Bg", "Bg/Text", "Bg/GroupEffect", "Bg/Stars"). lightRoad and dimLevel look up
+        // "Road", "Bg", "Bg/Rim" and "Bg/Text" in the same way. Keep the order and names in step
+        // with all three.
         GameObject* slot = GameObject::Create("Level" + std::to_string(i + 1), &pack->transform());
         RectTransform::Of(*slot)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, AdventureTableView::SlotPosition(i),
                                         {kButton, kButton});
@@ -156,6 +165,26 @@
     text->alignment = TextAnchor::MiddleCenter;
     text->raycastTarget = false;
     return &sign->gameObject();
+}
+
+// Marks the road that leaves this slot as climbed. Meant for levels below the current one: the road
+// of level 11 is the one that arrives at level 12.
+void lightRoad(GameObject* slot)
+{
+    if (Image* road = ComponentAt<Image>(slot, "Road"))
+        road->color = kRoadClimbed;
+}
+
+// Gives the slot the subdued look of a level still ahead. Only colours change, so the button works
+// as on any other level.
+void dimLevel(GameObject* slot)
+{
+    if (Image* disc = ComponentAt<Image>(slot, "Bg"))
+        disc->color = kLevelAhead;
+    if (Image* rim = ComponentAt<Image>(slot, "Bg/Rim"))
+        rim->color = kLevelRimAhead;
+    if (Text* number = ComponentAt<Text>(slot, "Bg/Text"))
+        number->color = kInkAhead;
 }
 
 // Adding and removing both build their listener here, so removal names the same object and method
@@ -397,7 +426,8 @@
     if (!row.data.HasKey("list_data"))
         return;
     GameObject* pack = TableView::CreateFromTemplate(&row._view->transform(), RowTemplate);
-    // Read afresh on each render, so a reload is enough to move the glow after progress changes.
+    // Read afresh on each render, so a reload is enough to move the glow, the lit road and the
+    // subdued levels after progress changes.
     const int current = LevelDataAdventure::getLevelUnlockLast();
     const std::vector<JSONNode> records = row.data.Get("list_data").Children();
     GameObject* lastSlot = nullptr;
@@ -433,7 +463,15 @@
                 for (int s = 0; s < taken && s < stars->transform().childCount(); ++s)
                     if (Image* star = stars->transform().GetChild(s)->gameObject().GetComponent<Image>())
                         star->color = kStarTaken;
+                // Levels can be played out of order, so one ahead that already has stars keeps its
+                // full colours.
+                if (level > current && taken <= 0)
+                    dimLevel(slot);
             }
+            // Compared by level number and not by slot, so the road from a pack's tenth level into
+            // the next pack is lit like the rest.
+            if (level < current)
+                lightRoad(slot);
             // Each button keeps its own record. The song is set before the scene change so that it
             // is in place when GamePlay starts, and it is cloned so that the game works on its own
             // copy.
